The key cases for the animation type one key from the first standstill and stop there. A step that leaves something pending for the next command would therefore go unnoticed. The colour picture shown by "!" is left only with ".", and no test deliberately walks single steps past the last drawing and back.

Please cover keys given one after another: steps forward and back in succession, a step after a letter that does nothing, each single-step key after "!", and single steps across the join between Image1(18) and Image1(1) in both directions. Keep the existing checks, and make a failure say which key it belongs to.

Each KeyCase holds one `typed` string, the frames moved at each tick after it, and whether the animation then stands still. The test brings the program to a standstill, types that string once, follows the steps and stops. This is a good description of a single key, but every case starts from the same situation: the standstill that the "." in `stand_still` produces.

That leaves a gap in the steering tests. A user who steps through drawings types ".", then "/", then "." again. If "/" moved back correctly but left some state behind that only showed at the next key, the Slash case would still pass, because no key follows "/". The same holds for "*" and for the letter that should do nothing.

The natural remedy is to let a case hold several keys. I split the present struct in two: a Stroke holds what one key does, with the same three fields as now, and KeyCase becomes a name plus a vector of strokes. The seven present cases turn into one-stroke cases with the same keys, steps and stillness, so what they check stays the same.

I considered typing several characters in one call, such as "./", since `type` takes a whole string. That would not be dependable. The drawing shows a command's effect when its tick comes, so two keys could fall before one tick or on either side of it, and the expected frames would depend on timing. Waiting for the result of one stroke before typing the next avoids this.

For the same reason, every stroke except the last in a case has to leave the animation still. The new successions use only ".", "*", "/" and the letter "a", which the existing cases already expect to end in a standstill. I leave "-", "+" and "," as single strokes, because they start a run. A key typed into a run could arrive before or after the next frame, and a fixed list of steps could not describe both outcomes.

A concrete case makes the difference clear. Suppose the animation stands still at Image1(16). Today the Period case types ".", expects Image1(15), watches it for 1300 ms and ends. PeriodThenSlash does the same and then types "/", expects Image1(16) again and watches that for 1300 ms as well. A "." that left a forward step pending would probably show Image1(15) or some other wrong frame at that second check.

The stillness check in the key test becomes an ASSERT instead of an EXPECT. With one key nothing followed it, so continuing was harmless. With several keys, a drawing that does not stay put makes the starting point of the next stroke unreliable, and any later failure would only be noise. The condition and the 1300 ms are unchanged, and the message now also carries the history of frames.

Because several keys share one test body, a failure has to say which one it concerns. A SCOPED_TRACE with the typed character does that. For a case such as PeriodTwice, where both keys are the same, the trace alone does not tell the first from the second, but the frame history in the message shows how far the case had come.

The comparison itself (compute the expected drawing, wait for the next frame, compare names) already stands in both the key test and the mouse-mode loop, and walking through the cycle needs it a third time. I put it into the fixture as `follow_step`, which updates the caller's `shown`. It uses a fatal assertion inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test would carry on after a wrong frame. The mouse loop computed its expectation before the move and now does so after it, but from the same `shown`, so the result is the same.

The "!" test has a similar limit. It claims that the colour picture lasts until the next command and that the frame position is kept, yet it tries only "." as that command. A backward step is the more telling check of a kept position, because it has to land on the other side of it. I repeat the sequence for ".", "/" and "*", each time continuing from the drawing that the previous round reached.

Starting at Image1(16), the present test sees Image1(0) and then Image1(15), and is done. The new rounds see Image1(0) and Image1(15), then Image1(0) and Image1(16), then Image1(0) and Image1(15). The checks inside the loop are fatal, since each round depends on the previous one. The expectation for "/" and "*" rests on the program treating them after "!" as it does from any standstill, which the comment about the kept position implies.

The last gap is the join in the cycle. A forward run goes from Image1(1) to Image1(18), so a backward step from Image1(18) must show Image1(1). Whether a present case crosses it depends on where the animation happens to stop. The new test walks back with "/" until Image1(18) is shown, then expects Image1(1), and after "." expects Image1(18) again. It states these two drawings as literal numbers, so it does not merely repeat the arithmetic of `drawing_after` at the very place where that arithmetic could be wrong.

That walk cannot loop forever. Each "/" is checked to move exactly one frame back, which raises the index by one while it is below 18, so at most 17 steps lead there, and a wrong or missing frame ends the test. From Image1(16) it takes two steps to reach Image1(18) and one more to cross. I prefer this to a fixed number of steps, because the drawing at which the first "." stops the run depends on timing.

The cost is running time. Each additional stroke that must leave the animation still adds a 1300 ms watch, and each extra round of "!" adds one too. That seems acceptable for five short successions and two more rounds. I do not add every pairing of keys: the chosen ones cover repeating a step, reversing in both directions, reversing after "*", and stepping after a key that should have no effect.

@@ -25,18 +25,33 @@
         program.type(".");
         return settled_frame();
     }
+
+    // Checks that the next frame lies `step` frames on from the drawing
+    // `shown`, and makes it the new `shown`. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void follow_step(int& shown, int step)
+    {
+        const int expected = drawing_after(shown, step);
+        shown = next_frame(shown);
+        ASSERT_EQ(name_of(shown), name_of(expected)) << "seen: " << history();
+    }
 };
 
 // A point well inside the box, in client coordinates.
 constexpr QPoint on_the_box{300, 300};
 
-struct KeyCase {
-    const char* name;
+// A key typed while the animation stands still, and what follows.
+struct Stroke {
     const char* typed;
     std::vector<int> steps; // frames moved at each tick after the key, forward positive
     bool then_still;        // the animation stands still after those ticks
 };
 
+struct KeyCase {
+    const char* name;
+    std::vector<Stroke> strokes; // given in turn; all but the last must end still
+};
+
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
 class KeyTest : public SteeringTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -47,38 +62,71 @@
     int shown = stand_still();
     ASSERT_GE(shown, 1) << "the animation did not stand still after \".\"; seen: " << history();
 
-    program.type(c.typed);
-    for (int step : c.steps) {
-        const int expected = drawing_after(shown, step);
-        shown = next_frame(shown);
-        ASSERT_EQ(name_of(shown), name_of(expected)) << "seen: " << history();
-    }
-    if (c.then_still) {
-        EXPECT_TRUE(keeps_showing(shown, 1300));
+    for (const Stroke& stroke : c.strokes) {
+        SCOPED_TRACE(stroke.typed);
+        program.type(stroke.typed);
+        for (int step : stroke.steps) {
+            ASSERT_NO_FATAL_FAILURE(follow_step(shown, step));
+        }
+        if (stroke.then_still) {
+            ASSERT_TRUE(keeps_showing(shown, 1300)) << "seen: " << history();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
-                         ::testing::Values(KeyCase{"Period", ".", {1}, true}, KeyCase{"Asterisk", "*", {1}, true},
-                                           KeyCase{"Slash", "/", {-1}, true},
-                                           KeyCase{"Minus", "-", {-2, -1, -1}, false},
-                                           KeyCase{"Plus", "+", {2, 1, 1}, false},
-                                           KeyCase{"Comma", ",", {2, 1, 1}, false},
-                                           KeyCase{"Letter", "a", {}, true}),
+                         ::testing::Values(KeyCase{"Period", {{".", {1}, true}}},
+                                           KeyCase{"Asterisk", {{"*", {1}, true}}},
+                                           KeyCase{"Slash", {{"/", {-1}, true}}},
+                                           KeyCase{"Minus", {{"-", {-2, -1, -1}, false}}},
+                                           KeyCase{"Plus", {{"+", {2, 1, 1}, false}}},
+                                           KeyCase{"Comma", {{",", {2, 1, 1}, false}}},
+                                           KeyCase{"Letter", {{"a", {}, true}}},
+                                           KeyCase{"PeriodTwice", {{".", {1}, true}, {".", {1}, true}}},
+                                           KeyCase{"PeriodThenSlash", {{".", {1}, true}, {"/", {-1}, true}}},
+                                           KeyCase{"SlashThenPeriod", {{"/", {-1}, true}, {".", {1}, true}}},
+                                           KeyCase{"AsteriskThenSlash", {{"*", {1}, true}, {"/", {-1}, true}}},
+                                           KeyCase{"LetterThenPeriod", {{"a", {}, true}, {".", {1}, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteeringTest, ExclamationMarkShowsTheColourPictureUntilTheNextCommand)
 {
-    const int still = stand_still();
+    int still = stand_still();
     ASSERT_GE(still, 1) << "seen: " << history();
 
-    program.type("!");
-    EXPECT_EQ(name_of(next_frame(still)), name_of(0)) << "seen: " << history();
-    EXPECT_TRUE(keeps_showing(0, 1300));
-
-    // The frame position was kept: a step goes on from where it stood.
+    const struct {
+        const char* typed;
+        int step;
+    } commands[] = {{".", 1}, {"/", -1}, {"*", 1}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.typed);
+        program.type("!");
+        ASSERT_EQ(name_of(next_frame(still)), name_of(0)) << "seen: " << history();
+        ASSERT_TRUE(keeps_showing(0, 1300));
+
+        // The frame position was kept: a step goes on from where it stood.
+        const int expected = drawing_after(still, command.step);
+        program.type(command.typed);
+        still = next_frame(0);
+        ASSERT_EQ(name_of(still), name_of(expected)) << "seen: " << history();
+    }
+}
+
+TEST_F(SteeringTest, SingleStepsCrossTheJoinOfTheCycleBothWays)
+{
+    int shown = stand_still();
+    ASSERT_GE(shown, 1) << "seen: " << history();
+
+    // Each step back is checked to raise the element by one, so this ends.
+    while (shown != 18) {
+        program.type("/");
+        ASSERT_NO_FATAL_FAILURE(follow_step(shown, -1));
+    }
+
+    program.type("/");
+    ASSERT_EQ(name_of(next_frame(18)), name_of(1)) << "seen: " << history();
     program.type(".");
-    EXPECT_EQ(name_of(next_frame(0)), name_of(drawing_after(still, 1))) << "seen: " << history();
+    EXPECT_EQ(name_of(next_frame(1)), name_of(18)) << "seen: " << history();
 }
 
 struct EndCase {
@@ -132,10 +180,8 @@
     } moves[] = {{"right", {20, 0}, 1}, {"down", {0, 20}, 1}, {"left", {-20, 0}, -1}, {"up", {0, -20}, -1}};
     for (const auto& move : moves) {
         SCOPED_TRACE(move.direction);
-        const int expected = drawing_after(shown, move.step);
         program.move_by(move.offset);
-        shown = next_frame(shown);
-        ASSERT_EQ(name_of(shown), name_of(expected)) << "seen: " << history();
+        ASSERT_NO_FATAL_FAILURE(follow_step(shown, move.step));
         EXPECT_TRUE(keeps_showing(shown, 700));
     }
 
